When a file is saved in place, its old bytes are first copied aside. If another program rewrites, replaces or removes the file during that time, the save does not notice. It overwrites the other program's work, or writes to a file the path no longer names, and still reports success.

Such a save should stop before it touches the file, report the file as unchanged, and say that another program changed it. This applies when the path's identity (device, inode, size, modification time) has changed by the time the copy is kept. The refused save should leave no recovery copy of its own behind.

An in-place save needs the old bytes somewhere safe before it overwrites them. Today `writeInPlace` reads the open descriptor with `readAllAt`, passes the result to `keepRecoveryCopy` together with `identityOfStat(info)`, and then calls `writeAllAt` on the same descriptor. `info` describes the file as it was before the read. Nothing between the read and the write looks at the file again, so the function assumes that the file stands still while its copy is made.

That assumption is weakest exactly where the function spends its time. `keepRecoveryCopy` writes and flushes a second file, which can take far longer than the read. Whatever another program does to the target in that interval is either overwritten or missed. The save's lock probably keeps other copies of this program away, but an unrelated editor or a sync tool has no reason to respect it.

There are two kinds of damage. If the other program writes to the same inode, its new content is lost, and the recovery copy, which is dropped on success, never held that content anyway. If it renames a new file over the path, the descriptor still refers to the old inode. The new bytes then go to a file that the path no longer names, and the function returns `{}`, which means `Written`.

The read has a smaller form of the same problem. `readAllAt` loops until `pread` returns 0 and never compares what it collected with `info.st_size`. The check against `kMaxInPlaceBackup` applies only to the size that was recorded earlier, so a file that keeps growing is followed past 16 MiB. A copy with more or fewer bytes than `info.st_size` is also inconsistent in itself, because the name of a recovery copy carries the size of the file it protects.

I want to compare identities once the copy is safely kept, immediately before the write. `identityOf(target.string())` looks at what the path names now, and comparing it with `identityOfStat(info)` covers device, inode, size and modification time in one step. It returns no value if the path cannot be looked at, and an empty optional is unequal to any identity, so a removed file is refused as well. A second `fstat` on the descriptor would be simpler, but it would miss a replacement by rename, since the old inode can look untouched.

Reading the file again and comparing it with the old bytes is the other candidate. It would catch a same-length rewrite that falls within one timestamp tick, which the identity cannot show. However, it would still need the path lookup to detect a replacement, and it would read up to 16 MiB twice on each save. The identity is already what this code uses to decide whether a file is the same one, so I stay with it.

For the read, `readOldBytes` takes the recorded size and stops as soon as it holds more than that. It returns a reason, or an empty string when the length matches exactly. An actual read error keeps its present wording, "its old content cannot be read: " followed by the system's reason. A file that grew or shrank gets the new reason, "another program changed the file while it was being saved". The loop condition has to be `<=` and not `<`: once the expected count is reached, one more `pread` is needed to find out whether the file really ends there.

Take a file that is 3000 bytes long when `info` is filled and that gains 100 bytes before the first `pread`. At present `old` receives 3100 bytes, the copy is kept under an identity that says 3000, and the new bytes replace everything. With the new code the first `pread` returns 3100 bytes, the loop ends because 3100 exceeds 3000, and the save returns `Unchanged` before any copy is made. Now take a file whose 3000 bytes are read correctly, and which another program replaces by rename while the copy is being flushed. Today the result is `Written`, while the path holds the other program's file. With the new code the inodes differ, the copy is dropped, and the result is `Unchanged` with the new reason.

Dropping the copy on that refusal matters. This save has written nothing to the target, so the copy protects nothing. If it stayed, it would look like the remains of an interrupted save and could block a later one, because `keepRecoveryCopy` refuses to replace an existing copy of the same file. The lock must also outlive the drop, so the holder travels with the bytes and the path in one `OldContent` value. In `writeInPlace` that value lives until the function returns, as `copyHolder` does now.

When `guard` is set, the function is putting a recovery copy back. It reads no old bytes and makes no new copy, so the long interval does not exist, and that branch still only takes the path from `*guard`. On the normal path, `SaveStep::RecoveryKept` is reached after the comparison, so the step keeps its meaning: the old bytes are kept and the write comes next. Writing back after a failed write and reporting `NotRestored` work as before, with `old.bytes` and `old.copy` in place of the two locals.

Some limits remain. A short gap between the comparison and the first `pwrite` cannot be closed with these calls; the check removes the long interval, not the race as such. A program that only touches the modification time also causes a refusal, which is the cautious answer, and the user can save again. The check relies on `identityOf` and `identityOfStat` giving equal values for an untouched file. They probably share their conversion, but that should be confirmed, because a difference would refuse each in-place save that makes a copy.

Tests can use the hook for `SaveStep::RecoveryWritten`, which falls while the copy is being made. From there a test can rewrite the target with a different length, rename another file over it, or remove it. Each case should give `Unchanged` with the new reason, leave the target as the hook left it, and leave no copy in the recovery folder. A same-length rewrite should set the modification time explicitly, so that the test does not depend on clock resolution. An undisturbed save should still end as `Written`. Callers already handle `Unchanged` results with a reason, so they need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,24 +24,66 @@
 // in-place write; it is refused instead.
 constexpr off_t kMaxInPlaceBackup = 16 * 1024 * 1024;
 
-bool readAllAt(int fd, std::vector<std::uint8_t>& bytes) {
+// Why a save stops at a file that another program wrote to or replaced while
+// its old bytes were being kept.
+constexpr const char* kChangedMeanwhile =
+    "another program changed the file while it was being saved";
+
+// Reads the whole content of fd, which fstat() found to be size bytes long.
+// Returns why that failed, or "" when it worked. Reading stops once there is
+// more than size, so that a file that keeps growing is not followed.
+std::string readOldBytes(int fd, off_t size, std::vector<std::uint8_t>& bytes) {
+    const auto expected = static_cast<std::size_t>(size);
     std::uint8_t buffer[16384];
-    for (;;) {
+    while (bytes.size() <= expected) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return "its old content cannot be read: " + systemReason(errno);
         if (n == 0)
-            return true;
+            break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    return bytes.size() == expected ? std::string() : std::string(kChangedMeanwhile);
 }
 
 // The whole content of fd becomes bytes, flushed to the disk.
 bool overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
     return writeAllAt(fd, bytes.data(), bytes.size()) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The old bytes of a file about to be written in place, and the recovery copy
+// that keeps them.
+struct OldContent {
+    std::vector<std::uint8_t> bytes;
+    std::string copy;
+    // Held until the copy is dropped or, the write having failed, left for recover.
+    FileDescriptor holder{-1};
+    std::string failure; // why they could not be kept; no copy is left then
+};
+
+// Keeps the content of fd, the file at target as info describes it. Making the
+// copy takes a while, so the path is looked at again afterwards: a file that
+// is no longer the one described is not to be written over.
+OldContent keepOldContent(int fd, const fs::path& target, const struct stat& info) {
+    OldContent old;
+    old.failure = readOldBytes(fd, info.st_size, old.bytes);
+    if (!old.failure.empty())
+        return old;
+    const FileIdentity identity = identityOfStat(info);
+    KeptCopy kept = keepRecoveryCopy(target.string(), identity, old.bytes);
+    old.failure = std::move(kept.failure);
+    if (!old.failure.empty())
+        return old;
+    old.copy = std::move(kept.path);
+    old.holder = std::move(kept.holder);
+    if (identityOf(target.string()) != identity) {
+        dropRecoveryCopy(old.copy);
+        old.failure = kChangedMeanwhile;
+    }
+    return old;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 // files with several names, which a rename would split apart. The old bytes
 // go to a recovery copy first, so that an interruption anywhere leaves them
 // somewhere whole; they are written back if the new ones cannot all be written.
+// A file found changed by another program once they are kept is left alone.
 // With guard, a recovery copy being put back, that copy already holds the bytes.
 FileWrite writeInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes,
                        const std::string* guard) {
@@ -88,20 +132,13 @@
     if (info.st_size > kMaxInPlaceBackup)
         return unchangedFile(
             "the folder allows no safe replacement and the file is too large to write in place");
-    std::vector<std::uint8_t> old;
-    std::string copy;
-    // Held until the copy is dropped or, the write having failed, left for recover.
-    FileDescriptor copyHolder(-1);
+    OldContent old;
     if (guard != nullptr) {
-        copy = *guard;
+        old.copy = *guard;
     } else {
-        if (!readAllAt(file.get(), old))
-            return unchangedFile("its old content cannot be read: " + systemReason(errno));
-        KeptCopy kept = keepRecoveryCopy(target.string(), identityOfStat(info), old);
-        if (!kept.failure.empty())
-            return unchangedFile(kept.failure);
-        copy = kept.path;
-        copyHolder = std::move(kept.holder);
+        old = keepOldContent(file.get(), target, info);
+        if (!old.failure.empty())
+            return unchangedFile(old.failure);
     }
     reachSaveStep(SaveStep::RecoveryKept);
 
@@ -116,15 +153,15 @@
     }
     if (ok) {
         reachSaveStep(SaveStep::FlushedInPlace);
-        dropRecoveryCopy(copy);
+        dropRecoveryCopy(old.copy);
         return {};
     }
     const std::string reason = systemReason(errno);
-    if (guard == nullptr && overwrite(file.get(), old)) {
-        dropRecoveryCopy(copy);
+    if (guard == nullptr && overwrite(file.get(), old.bytes)) {
+        dropRecoveryCopy(old.copy);
         return {FileWrite::Outcome::Restored, reason, {}};
     }
-    return {FileWrite::Outcome::NotRestored, reason, copy};
+    return {FileWrite::Outcome::NotRestored, reason, old.copy};
 }
 
 } // namespace vantrel
